The interop test barely checks calls from mounted functions into C. The two existing callbacks take two int32 values and return an int32. Both are commutative, so a call that pushed its arguments in the wrong order would still pass. No callback returns a 64-bit integer or a float64, and none takes a parameter wider than a word.

Please extend the test so that callbacks into C also cover argument order in the C and stdcall conventions, an int64 result, and a float64 parameter and result. Every existing check must stay, and the exit code must still show which call failed.

The test covers two directions. C calls the z functions, and that side is varied: the checks in start include an int64 result from zwide and a float64 result from zhalf. The opposite direction, where a mounted function calls into C, rests on zcalls alone, with cadd and cmul as its callbacks. That direction depends on the code that generates calls, so it deserves inputs that can expose a mistake there.

The weakness lies in the callbacks themselves. cadd returns a + b and cmul returns a * b, and neither result depends on the order of the arguments. zcalls(4) expects 13, which is 5 from cadd(4, 1) plus 8 from cmul(4, 2). If the generated calls pushed their arguments in reverse, cadd(1, 4) would still be 5 and cmul(2, 4) would still be 8. The sum would still be 13, bit 32 would still be set, and the exit code would still be the expected 63.

The second gap is the types. Both callbacks take two int32 parameters and return an int32, so a mounted function only has to push single words and store one word of result. An int64 result comes back in two registers and a float64 result comes back on the x87 stack, and a mounted caller has to store each of them in its own way. zwide and zhalf only produce such results for C. Nothing in this test makes a mounted function receive one.

I could simply replace cadd and cmul with callbacks that depend on argument order. I prefer to leave them and zcalls as they are, because zcalls is the simplest case and its bit remains useful when something more complicated breaks. The new cases go beside it, each with its own bit, so a failure can still be read from the exit code. That also means no existing check is loosened.

For argument order I add csub in the C convention and cdigits in stdcall, both called by zorder. csub returns a - b, and cdigits returns a * 100 + b * 10 + c, so every argument has its own weight. zorder passes the result of csub on as the middle argument of cdigits. This also checks that a value stored from one call is used correctly by the next, which zcalls does not do, since it only adds its two results after both calls.

With x = 9, csub(9, 1) gives 8 and cdigits(9, 8, 3) gives 983, which is what start expects. If only csub had its arguments swapped, the middle argument would be -8 and the result 823. If only cdigits were reversed, the result would be 389. If both were reversed, it would be cdigits(3, -8, 9), which is 229. None of these equals 983, so bit 64 stays clear in each case, whereas zcalls would return its 13 regardless.

For the 64-bit result I add cjoin, which puts hi in the upper half of a long long and lo in the lower half. zjoin stores that result in an int64 local and returns it. zjoin(1, 2) must give 0x100000002. Both halves are nonzero and different, so a lost upper half would give 2 and swapped arguments would give 0x200000001. zwide is weaker here: it starts from -1 and overwrites only the low half, so its upper half is always all ones.

For floating point I add cscale, a stdcall function that takes a double and an int and returns v * n. The double occupies two words and the int one, so the two parameters only arrive intact if the wider one is pushed as a whole and in its proper place. zscale(1.5, 3) must give 4.5. All three values are exact in binary, so comparing with == is safe, just as it is for the 2.5 that zhalf returns. I leave out a float32 argument to a C-convention callback, because I have not checked how the generator treats one.

The callbacks need declaring on the mounted side as well. At present each one takes a p.Func call with declaredOnly set and a separate zmount_interface_SetSymbolUsed call. The helper header states that a function without a body needs this mark and that a call to one without it fails the build. With six callbacks, two parallel lists are easy to get out of step, so I put both steps into a small lambda called declare, next to define. cadd and cmul go through it too, with the same signatures and conventions as today. The only difference is that each function is marked right after it is mounted, instead of after both are mounted.

On the C side the new functions need nothing from a runtime library, which matters because the source is compiled with -ffreestanding and the link uses no default libraries. The shift in cjoin is by a constant 32, which the compiler should expand inline, and cscale is a single multiplication. Their conventions match those given to declare, so the decorated names should agree between the two objects at link time; a mismatch would show up as a linker error.

The nine bits now add up to 511, so the expected exit code changes from 63 to 511. The comment that explains how to read it needs a new example: a run in which only zcalls fails used to end with 31 and now ends with 479. The comment above the C source also has to change, since it speaks of two callbacks and of zcalls as the one function that calls back. I also note there why the added callbacks depend on argument placement while cadd and cmul do not.

What remains to be confirmed is that the generator stores an int64 and a float64 result of a call correctly. I expect it does, since zmount_records.h gives a hidden result address only to results larger than two words, so eight-byte results travel in registers. If one of them is wrong, the test should say so plainly: 383 means zjoin failed and 255 means zscale failed.

@@ -7,9 +7,11 @@
 using namespace zg;
 
 // Checks that mounted functions and C functions can call each other. The C source below supplies
-// the entry point and two callbacks, the test builds the z functions with Prog, and lld-link joins
-// both objects. At run time start calls each z function, zcalls calls back into C, and every
+// the entry point and six callbacks, the test builds the z functions with Prog, and lld-link joins
+// both objects. At run time start calls each z function, four of them call back into C, and every
 // correct result sets its own bit of the exit code.
+// The callbacks of zorder, zjoin and zscale depend on which argument lands in which slot. cadd and
+// cmul do not: both give the same result with their arguments swapped.
 const char kCaller[] = R"(
 int __stdcall zdef(int a, int b);
 int zc(int a, float f);
@@ -17,9 +19,16 @@
 long long __stdcall zwide(int v);
 double __stdcall zhalf(double v);
 int __stdcall zcalls(int x);
+int __stdcall zorder(int x);
+long long __stdcall zjoin(int hi, unsigned lo);
+double __stdcall zscale(double v, int n);
 void __stdcall ExitProcess(unsigned code);
 int cadd(int a, int b) { return a + b; }
 int __stdcall cmul(int a, int b) { return a * b; }
+int csub(int a, int b) { return a - b; }
+int __stdcall cdigits(int a, int b, int c) { return a * 100 + b * 10 + c; }
+long long cjoin(int hi, unsigned lo) { return ((long long)hi << 32) | lo; }
+double __stdcall cscale(double v, int n) { return v * n; }
 void start(void) {
   int r = 0;
   r |= zdef(7, 3) == 4 ? 1 : 0;
@@ -28,6 +37,9 @@
   r |= zwide(9) == -9LL ? 8 : 0;
   r |= zhalf(5.0) == 2.5 ? 16 : 0;
   r |= zcalls(4) == 13 ? 32 : 0;
+  r |= zorder(9) == 983 ? 64 : 0;
+  r |= zjoin(1, 2) == 0x100000002LL ? 128 : 0;
+  r |= zscale(1.5, 3) == 4.5 ? 256 : 0;
   ExitProcess(r);
 }
 )";
@@ -43,12 +55,19 @@
     body(b);
     p.EndBody(f, b);
   };
-  p.Func(u"cadd", ZM_CALL_C, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}}, false, true);
-  p.Func(u"cmul", ZM_CALL_STDCALL, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}}, false, true);
-  // Both are defined only in C. The mark gives them the symbol entries that zcalls needs for its
-  // calls.
-  zmount_interface_SetSymbolUsed(p.Sym(u"cadd"), true);
-  zmount_interface_SetSymbolUsed(p.Sym(u"cmul"), true);
+  // Declares a function that is defined only in C. The mark gives it the symbol entry that the z
+  // functions need for their calls.
+  auto declare = [&](const char16_t* name, uint32_t conv, std::initializer_list<Param> params,
+                     std::initializer_list<Param> results) {
+    p.Func(name, conv, params, results, false, true);
+    zmount_interface_SetSymbolUsed(p.Sym(name), true);
+  };
+  declare(u"cadd", ZM_CALL_C, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}});
+  declare(u"cmul", ZM_CALL_STDCALL, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}});
+  declare(u"csub", ZM_CALL_C, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}});
+  declare(u"cdigits", ZM_CALL_STDCALL, {{u"int32", u"a"}, {u"int32", u"b"}, {u"int32", u"c"}}, {{u"int32", u""}});
+  declare(u"cjoin", ZM_CALL_C, {{u"int32", u"hi"}, {u"uint32", u"lo"}}, {{u"int64", u""}});
+  declare(u"cscale", ZM_CALL_STDCALL, {{u"float64", u"v"}, {u"int32", u"n"}}, {{u"float64", u""}});
   define(u"zdef", ZM_CALL_DEFAULT, {{u"int32", u"a"}, {u"int32", u"b"}}, {{u"int32", u""}}, [&](CSentenceNode* b) {
     p.Local(b, u"int32", u"t");
     p.Insn(b, 1, p.Op(u"t"), p.Op(u"a"));
@@ -84,10 +103,24 @@
     p.Insn(b, 1, p.Op(u"t", 0, p.T(u"int32")), p.Op(u"n"));
     p.Return(b, {p.Op(u"t")});
   });
+  define(u"zjoin", ZM_CALL_STDCALL, {{u"int32", u"hi"}, {u"uint32", u"lo"}}, {{u"int64", u""}}, [&](CSentenceNode* b) {
+    p.Local(b, u"int64", u"t");
+    // Both halves of the result come from C. With 1 and 2 a lost upper half would leave 2, and
+    // swapped arguments would give 0x200000001.
+    p.Call(b, p.Sym(u"cjoin"), {p.Op(u"hi"), p.Op(u"lo")}, {p.Op(u"t")});
+    p.Return(b, {p.Op(u"t")});
+  });
   define(u"zhalf", ZM_CALL_STDCALL, {{u"float64", u"v"}}, {{u"float64", u""}}, [&](CSentenceNode* b) {
     p.Local(b, u"float64", u"t");
     p.Insn(b, 1, p.Op(u"t"), p.Op(u"v"));
     p.InsnV(b, 7, p.Op(u"t"), 2);
+    p.Return(b, {p.Op(u"t")});
+  });
+  define(u"zscale", ZM_CALL_STDCALL, {{u"float64", u"v"}, {u"int32", u"n"}}, {{u"float64", u""}}, [&](CSentenceNode* b) {
+    p.Local(b, u"float64", u"t");
+    // The float64 takes two words of the argument area and the int32 one. 1.5 * 3 = 4.5 is exact,
+    // so C can compare it with ==.
+    p.Call(b, p.Sym(u"cscale"), {p.Op(u"v"), p.Op(u"n")}, {p.Op(u"t")});
     p.Return(b, {p.Op(u"t")});
   });
   define(u"zcalls", ZM_CALL_STDCALL, {{u"int32", u"x"}}, {{u"int32", u""}}, [&](CSentenceNode* b) {
@@ -98,6 +131,15 @@
     // For x = 4 this adds 4 + 1 = 5 and 4 * 2 = 8, giving 13.
     p.Insn(b, 2, p.Op(u"r1"), p.Op(u"r2"));
     p.Return(b, {p.Op(u"r1")});
+  });
+  define(u"zorder", ZM_CALL_STDCALL, {{u"int32", u"x"}}, {{u"int32", u""}}, [&](CSentenceNode* b) {
+    p.Local(b, u"int32", u"d");
+    p.Local(b, u"int32", u"r");
+    // For x = 9 csub gives 9 - 1 = 8, and cdigits puts 9, 8 and 3 together as 983. Swapped
+    // arguments would give 823 if only csub had them, 389 if only cdigits did and 229 if both did.
+    p.Call(b, p.Sym(u"csub"), {p.Op(u"x"), 1}, {p.Op(u"d")});
+    p.Call(b, p.Sym(u"cdigits"), {p.Op(u"x"), p.Op(u"d"), 3}, {p.Op(u"r")});
+    p.Return(b, {p.Op(u"r")});
   });
   // Only the object is wanted: the link below also needs caller.o and an entry point that lies in
   // C.
@@ -112,9 +154,9 @@
   zt::PeRunner runner;
   zt::PeRunResult r = runner.RunFile("interop.exe");
   ASSERT_TRUE(r.ok) << r.error;
-  // 1 + 2 + 4 + 8 + 16 + 32 = 63. A missing bit tells which call went wrong; 31, for example,
-  // points to zcalls.
-  EXPECT_EQ(63u, r.exitCode);
+  // The nine bits from 1 to 256 add up to 511. A missing bit tells which call went wrong; 479, for
+  // example, points to zcalls.
+  EXPECT_EQ(511u, r.exitCode);
 }
 
 }  // namespace
